The tests for XmlValueChoice check the range of a choice only once, after four values have been appended in one fixed order. A range that is wrong in between, or wrong for falling values, can pass unnoticed. Nothing checks that a choice deletes its elements along with itself, or that parsed elements stay in document order when one sits inside an unknown child. Please cover these cases. Please also cover how the suggested text changes when an element is added, the fallback for an empty long description, and input that ends before any element or after two unknown children.

The weakest check in this file is rangeFollowsElements. It appends 3, 1, 2 and 4000000000 to one choice and then asks once for the min, the max and the number of elements. The comment says that insertion order does not matter, but the test tries a single order and looks only at the final state. That is thin evidence for a rule about order.

A plausible mistake shows how thin it is. Suppose appendElement started with a very large min and a max of 0, and tested for a new max only when the value was not a new min. With the present input, 3 would set the min and leave the max at 0, then 1 would lower the min, 2 would raise the max to 2, and 4000000000 would raise it again. The final range would be 1 to 4000000000, so the present checks would pass although the max was wrong after the first append.

I therefore want to read the range after each append and compare the whole sequence. For the existing input the expected minimums are 3, 1, 1, 1 and the expected maximums are 3, 3, 3, 4000000000. The faulty version above would already report a max of 0 at the first step. The final numbers of today's test remain as the last entries of these sequences, so nothing that is checked now gets lost.

The test should also run with more than one order. A falling sequence 9, 4, 0 is the most useful addition, because the max has to stay at the first value while every later value is a new min. The faulty version would end with a max of 0 there, where 9 is right. The same row puts 0 among the values, which matters because 0 is easily confused with a range that has not been set. A rising sequence 2, 5, 6 covers the other direction, and 7, 7 covers equal values.

A data function suits this better than more loops in one body. The file already uses the pattern with a function ending in _data for the text lookup and for unterminated input, and a failing row then reports its own name. I write the expected sequences out by hand instead of computing them in the test, since a computed expectation would repeat the logic under test and could share its mistake.

The second gap is ownership. The tests pass raw pointers from new to appendElement and never check what becomes of them. The contract of XmlValueChoice is that it owns its elements and deletes them front to back with itself. A leak would not fail any check on the range or on the lookup.

To observe deletion I can connect to the destroyed signal that every QObject has. Each connection records the value of its element, and the choice lives in an inner block. Before the block ends the record must be empty. Afterwards it must hold 5, 2, 9, which is the order of appending. I choose values that are neither rising nor falling, so that deletion in order of value, or in reverse, gives a different list. The record is declared outside the block and therefore outlives the choice. A QPointer for each element would show that the elements are gone, but it would not show the order.

The third gap is on the parser side. The comment at the top of the file says that choice elements nested inside unknown children are still collected. What deserves a test of its own is where such an element ends up and whether siblings after the unknown child are still read. I use a document with the value 9, then a group holding the value 4, then the value 9 again. The long descriptions, read from getElements in order, must be "long first", then "on \x26 off", then "again".

That one document pins down several rules together. The second and third elements have no long description, so their short one is returned instead. The ampersand in the second is stored as the four characters \x26, and it must appear in that form through the fallback too. The range has to be 4 to 9, and looking up 9 has to give "first" because the earlier of two equal values wins. The log must contain exactly one line, the one for the group.

For the text lookup, the present rows cover a duplicate value, an unknown value and a value above 32 bits. The last element itself is never looked up, although its text is also the one used in suggestions. With the elements 1, 1 and 2, the value 2 must give "last" without a prefix. The value 0 must give "suggest:last", even though 0 is the default passed to the constructor, because no element carries it.

The suggestion is also checked only against one fixed list. I want to append one more element with the value 3 and the text "newest", and then repeat the lookup for the same value. For 7 the answer changes from "suggest:last" to "suggest:newest", while for 1 it stays "one". Replacing the old suggestion in the expected text expresses both outcomes without another column. None of the rows uses 3, so the new element never becomes a match.

In the descriptions test, the map shows the short text in place of an empty long one, but it does not show where that substitution happens. The element should return "b" from getDescriptionLong and still print an empty long description in toString, since the debug text is meant to show what is stored. I check only the part "desc_short: b, desc_long: )" there. The indentation of a single element is not the subject of this test, and matching the full line would tie it to that detail.

For input that ends too early, two shapes are worth having. The first is a document that stops straight after the value_choice start tag, so that no element exists yet. The result must be null and the log must be empty. The second closes one unknown child and stops inside another. There the log must hold "group" and then "extra", one line each, which shows that logging goes on after the first unknown name. I use siblings and not nested unknown elements, because the present checks already support one line for each sibling.

All of this stays within the tests, and no expectation asks for new behaviour from the library. The lists of unsigned int and long long need no metatype registration of their own, because Qt handles lists of types it already knows, and QtTest brings in the rest. Expected lists with commas need parentheses inside QCOMPARE, since the preprocessor would otherwise split them. The comment at the top of the file describes what is covered, so it should mention the growing range, the suggestion and the deletion order as well.

@@ -3,7 +3,9 @@
  * and its choice_element children, and what the result reports. Covered are the debug and LaTeX
  * text, a min and max derived from the element values, text lookup by value, the map of value
  * descriptions, and a null result when the input ends too early. Unknown children are logged by
- * name, while choice elements nested inside them are still collected.
+ * name, while choice elements nested inside them are still collected, in document order. Choices
+ * built by hand show that the range and the suggested text follow each appended element, and that a
+ * choice deletes its elements, first to last, with itself.
  */
 #include "LogCapture.h"
 #include "TestXml.h"
@@ -20,10 +22,13 @@
     Q_OBJECT
 private slots:
     void parseAndDebugText();
+    void parsedElementsKeepOrder();
+    void rangeFollowsElements_data();
     void rangeFollowsElements();
     void stringFromValue_data();
     void stringFromValue();
     void descriptions();
+    void elementsDieWithTheChoice();
     void unterminatedChoiceIsNull_data();
     void unterminatedChoiceIsNull();
 };
@@ -60,16 +65,58 @@
     QCOMPARE(reader.get()->name(), QStringLiteral("value_choice"));
 }
 
+void TestChoiceValues::parsedElementsKeepOrder()
+{
+    LogCapture log;
+    // The element inside <group> keeps its place between the two that carry the value 9.
+    TestXml::Reader reader("<value_choice default=\"0\" unit=\"\" access=\"r\">"
+                           "<choice_element value=\"9\" desc_short=\"first\" desc_long=\"long first\"/>"
+                           "<group><choice_element value=\"4\" desc_short=\"on &amp; off\"/></group>"
+                           "<choice_element value=\"9\" desc_short=\"again\"/></value_choice>");
+    std::unique_ptr<XmlValueChoice> choice(KIVXmlParser::parseValueChoice(reader));
+    QVERIFY(choice);
+    QCOMPARE(log.texts(), QStringList {"KIVXmlParser::parseValueChoice() \"group\""});
+    QStringList texts;
+    for (const XmlValueChoiceElement* element : choice->getElements())
+        texts.append(element->getDescriptionLong());
+    QCOMPARE(texts, (QStringList {"long first", "on \\x26 off", "again"}));
+    QCOMPARE(choice->getMin(), 4LL);
+    QCOMPARE(choice->getMax(), 9LL);
+    QCOMPARE(choice->getStringFromValue(9), QStringLiteral("first"));
+}
+
+void TestChoiceValues::rangeFollowsElements_data()
+{
+    QTest::addColumn<QList<unsigned int>>("values");
+    // The min and max expected after each single append.
+    QTest::addColumn<QList<long long>>("mins");
+    QTest::addColumn<QList<long long>>("maxs");
+    // The last value lies above the int range and is kept without a sign wrap.
+    QTest::newRow("mixed") << QList<unsigned int> {3u, 1u, 2u, 4000000000u} << QList<long long> {3, 1, 1, 1}
+                           << QList<long long> {3, 3, 3, 4000000000LL};
+    QTest::newRow("falling") << QList<unsigned int> {9u, 4u, 0u} << QList<long long> {9, 4, 0}
+                             << QList<long long> {9, 9, 9};
+    QTest::newRow("rising") << QList<unsigned int> {2u, 5u, 6u} << QList<long long> {2, 2, 2}
+                            << QList<long long> {2, 5, 6};
+    QTest::newRow("equal") << QList<unsigned int> {7u, 7u} << QList<long long> {7, 7} << QList<long long> {7, 7};
+}
+
 void TestChoiceValues::rangeFollowsElements()
 {
+    QFETCH(QList<unsigned int>, values);
+    QFETCH(QList<long long>, mins);
+    QFETCH(QList<long long>, maxs);
     XmlValueChoice choice(0, QString(), QString());
-    // Insertion order does not matter: the values 3, 1, 2 and 4000000000 give a min of 1 and a max
-    // of 4000000000. The last value lies above the int range and is kept without a sign wrap.
-    for (unsigned int value : {3u, 1u, 2u, 4000000000u})
+    QList<long long> seenMins;
+    QList<long long> seenMaxs;
+    for (unsigned int value : values) {
         choice.appendElement(new XmlValueChoiceElement(value, QString(), QString()));
-    QCOMPARE(choice.getMin(), 1LL);
-    QCOMPARE(choice.getMax(), 4000000000LL);
-    QCOMPARE(choice.getElements().size(), 4);
+        seenMins.append(choice.getMin());
+        seenMaxs.append(choice.getMax());
+    }
+    QCOMPARE(seenMins, mins);
+    QCOMPARE(seenMaxs, maxs);
+    QCOMPARE(choice.getElements().size(), values.size());
 }
 
 void TestChoiceValues::stringFromValue_data()
@@ -82,6 +129,10 @@
     QTest::newRow("no match") << 7ULL << "suggest:last";
     // 0x100000001 is compared in full and not cut to 1, so it does not match.
     QTest::newRow("above 32 bits") << 0x100000001ULL << "suggest:last";
+    // The last element is found by its own value, without the prefix.
+    QTest::newRow("last element") << 2ULL << "last";
+    // 0 is the default of the choice, but no element carries it.
+    QTest::newRow("default without element") << 0ULL << "suggest:last";
 }
 
 void TestChoiceValues::stringFromValue()
@@ -93,6 +144,10 @@
     choice.appendElement(new XmlValueChoiceElement(1, QStringLiteral("again"), QString()));
     choice.appendElement(new XmlValueChoiceElement(2, QStringLiteral("last"), QString()));
     QCOMPARE(choice.getStringFromValue(value), text);
+    // One more element takes over the suggestion, while a value that matched keeps its text.
+    choice.appendElement(new XmlValueChoiceElement(3, QStringLiteral("newest"), QString()));
+    QCOMPARE(choice.getStringFromValue(value),
+        QString(text).replace(QStringLiteral("suggest:last"), QStringLiteral("suggest:newest")));
     // A choice with no elements gives "suggest:" alone.
     QCOMPARE(XmlValueChoice(0, QString(), QString()).getStringFromValue(value), QStringLiteral("suggest:"));
 }
@@ -110,9 +165,29 @@
     // text.
     QCOMPARE(map.value(1), qMakePair(QStringLiteral("b"), QStringLiteral("b"))); // later wins, long falls back
     QCOMPARE(map.value(5), qMakePair(QStringLiteral("c"), QStringLiteral("long c")));
+    // The fallback is made on reading: the element still prints the empty long text it was given.
+    XmlValueChoiceElement* later = choice.getElements().at(1);
+    QCOMPARE(later->getDescriptionLong(), QStringLiteral("b"));
+    QVERIFY(later->toString(QString()).contains(QStringLiteral("desc_short: b, desc_long: )")));
     // An element returns its short text for its own value and an empty string for any other value.
     QCOMPARE(choice.getElements().first()->getStringFromValue(1), QStringLiteral("a"));
     QCOMPARE(choice.getElements().first()->getStringFromValue(2), QString());
+}
+
+void TestChoiceValues::elementsDieWithTheChoice()
+{
+    QList<unsigned int> deleted; // outlives the choice, whose elements report here
+    {
+        XmlValueChoice choice(0, QString(), QString());
+        for (unsigned int value : {5u, 2u, 9u}) {
+            auto* element = new XmlValueChoiceElement(value, QString(), QString());
+            connect(element, &QObject::destroyed, this, [&deleted, value] { deleted.append(value); });
+            choice.appendElement(element);
+        }
+        QVERIFY(deleted.isEmpty());
+    }
+    // Front to back, in the order of appending and not of the values.
+    QCOMPARE(deleted, (QList<unsigned int> {5u, 2u, 9u}));
 }
 
 void TestChoiceValues::unterminatedChoiceIsNull_data()
@@ -123,6 +198,11 @@
     // The unknown child is logged before the input runs out, so the log still holds its name.
     QTest::newRow("cut inside an unknown child") << QByteArray("<value_choice><choice_element value=\"1\"/><group>")
                                                  << QStringList {"KIVXmlParser::parseValueChoice() \"group\""};
+    QTest::newRow("cut before any element") << QByteArray("<value_choice>") << QStringList();
+    // Each unknown child gets its own line, in document order.
+    QTest::newRow("cut inside a second unknown child")
+        << QByteArray("<value_choice><group/><extra>")
+        << QStringList {"KIVXmlParser::parseValueChoice() \"group\"", "KIVXmlParser::parseValueChoice() \"extra\""};
     QTest::newRow("broken markup") << QByteArray("<value_choice><choice_element value=\"1\"></value_choice>")
                                    << QStringList();
 }
